When a shader fails to compile or a program fails to link, the report on standard error is hard to use. The driver's log is cut at a fixed length, the source is printed without line numbers and without its version prefix, and nothing says which stage it belongs to. A link failure also leaves out the geometry source. Print the driver's whole log, then each stage involved under its name, as the text the driver received, with line numbers that its messages can be matched against. Keep the opening "renderer: could not ..." wording and the abort.

The failure branches of `compile_shader` and `link_program` are the only help anyone gets when a driver rejects a shader, because the process aborts straight afterwards. Whatever is missing from that output has to be recovered by rerunning the renderer on the same machine and driver. So it is worth making the report complete the first time.

The first loss is the log itself. The compile branch reads it into a `char log[1024]`, which keeps at most 1023 characters, and the link branch uses `char log[256]`, which keeps 255. For a 3000-character compile log, the present code prints the first 1023 characters and drops the rest without a word. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` from that and print all 3000 characters. Choosing a larger fixed buffer would only move the cut.

The second loss is the connection between the log and the source. Driver messages usually point at a line number, but the source is printed as a plain block, so someone has to count lines by hand. The printed block is also not what the driver compiled, since `features.version_prefix()` goes in front as a separate string and never appears in the report.

That separate string makes the counting itself ambiguous. `glShaderSource` receives two strings, and a driver may restart its line count at the second one or may count through both as if they were joined. On a context with the `#version 430` prefix, a mistake in the first line of the source can therefore be reported as line 1 of string 1 or as line 2. A listing numbered either way would be wrong for some drivers.

I would rather remove the ambiguity than guess at it. If the prefix and the source are joined into one `std::string` and passed as a single string, both ways of counting give the same result. The mistake from the example is then on line 2, and the listing shows `#version 430` as line 1 and the faulty line as line 2. With the 4.1 prefix, which also has the `PEELING` define, the first source line becomes line 3 in both places. The alternative of putting a `#line` directive between the two strings would keep the prefix out of the numbering, but then the listing would have to hide the prefix or number it specially.

Joining the strings does not change what is compiled, because the driver sees the same characters in the same order. Both prefixes end in a newline, so the first source line still starts on a line of its own. I keep passing an explicit length to `glShaderSource`, as the present code does for the source. The cost is one short string copy per shader, which is negligible next to compiling it.

The third gap is the stage. `compile_shader` knows `stage` but its message only says "a shader", so the reader must recognise the source. In `link_program` the vertex and fragment sources follow each other without a heading, and the geometry source is not printed at all, even though a mismatch between the vertex and geometry interfaces is a typical link error. A heading such as "geometry shader:" before each listing solves both. The geometry listing appears only when `geometry` is not empty, because an empty one means the program has no such stage.

I keep the first line of each report as it stands, with the log in quotes after "renderer: could not compile a shader:" or "renderer: could not link a program:". Anything that looks for that wording still finds it, and the stage names go into the headings below it. What does change is the source block, where each line now starts with its number. A test that expects a multi-line source verbatim in the output would notice this, so existing tests should be checked for that.

Shaders and programs are queried through different functions, but `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions. One helper that takes the pair of functions serves both failure branches and avoids two copies of the sizing logic. The reported length includes the terminating null, so I resize the string to the number of characters actually written. If the driver has no log, the length is 0 and the quotes stay empty.

The listing has a few edge cases of its own. A final line without a newline must still be printed, and a text that ends in a newline should not produce an extra empty numbered row. Blank lines in the middle must be printed and counted, otherwise every later number is off. Splitting the text at each newline until nothing remains handles all of these. A `#line` directive inside a source would make the driver's numbers differ from the listing; the built-in sources probably have none, but that still has to be checked.

Successful builds are unaffected apart from the joined source string: the logs are still fetched only in the failure branches, and the flush and abort still follow the report. The callers in the drawing code pass the same arguments as before, since `link_program` already receives `features` and can rebuild each stage's full text from it. The comments about the cut logs and the separate prefix become false, so they have to go along with the code they describe.

A test could run `compile_shader` in a death test with a source whose third line is invalid. On a 4.3 context it should find "fragment shader:", the version line numbered 1 and the bad line numbered 4. A second test could link a program whose stages compile but whose geometry inputs do not match the vertex outputs, and expect headings for all three stages. The same kind of mismatch without a geometry source should show only the vertex and fragment headings.

@@ -4,13 +4,15 @@
  * own result and on failure prints a line to standard error and aborts, directly or through
  * renderer_fatal, so a caller never gets back a failed object. Texture creation chooses between
  * glTexStorage2D and glTexImage2D from GlFeatures, and every shader gets the features' version
- * prefix, so GlFeatures::detect must have run first.
+ * prefix, so GlFeatures::detect must have run first. A shader or program that fails to build is
+ * reported with the driver's whole log and the numbered text of its stages.
  */
 #include "drawing/gl/gl_helpers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing_errors.h"
 #include "shaders/shader_sources.h"
@@ -34,6 +36,55 @@
       return "invalid framebuffer operation";
     default:
       return "unknown error";
+  }
+}
+
+// The stage's name for the heading of a listing.
+const char* stage_text(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_GEOMETRY_SHADER:
+      return "geometry";
+    default:
+      return "unknown";
+  }
+}
+
+// The whole text the driver gets for a source: the version prefix, for example "#version 430\n",
+// or on a 4.1 context the 410 version followed by the PEELING define, and then the source.
+std::string shader_text(const GlFeatures& features, std::string_view source) {
+  std::string text = features.version_prefix();
+  text += source;
+  return text;
+}
+
+// The whole info log of a shader or a program. The two kinds of object have their own query
+// functions with the same signatures, so the caller passes the pair that fits the object.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
+  // The length counts the terminating null; it is 0 when there is no log.
+  GLint length = 0;
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Prints a stage's name and its whole text, each line with its number counted from 1, so that the
+// line numbers in the driver's log can be looked up.
+void print_shader(GLenum stage, std::string_view text) {
+  std::fprintf(stderr, "%s shader:\n", stage_text(stage));
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "%4d  %.*s\n", number, int(line.size()), line.data());
+    // The last line may lack a newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
 }
 
@@ -117,22 +168,19 @@
 
 GLuint compile_shader(const GlFeatures& features, GLenum stage, std::string_view source) {
   GLuint shader = glCreateShader(stage);
-  // The prefix goes in front as a separate string, for example "#version 430\n", or on a 4.1
-  // context the 410 version followed by the PEELING define.
-  const char* texts[2] = {features.version_prefix(), source.data()};
-  // The prefix is null-terminated, hence -1; the source length is passed because a string_view
-  // need not end in a null.
-  const GLint lengths[2] = {-1, GLint(source.size())};
-  glShaderSource(shader, 2, texts, lengths);
+  // Prefix and source go in as one string: drivers differ in whether line numbers start again at
+  // a second string, and with one string they match the listing below.
+  const std::string text = shader_text(features, source);
+  const char* start = text.data();
+  const GLint length = GLint(text.size());
+  glShaderSource(shader, 1, &start, &length);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (!status) {
-    // The log is cut at 1023 characters, and the zero fill keeps it terminated.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "renderer: could not compile a shader: '%s'\n%.*s\n", log, int(source.size()),
-                 source.data());
+    const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::fprintf(stderr, "renderer: could not compile a shader: '%s'\n", log.c_str());
+    print_shader(stage, text);
     std::fflush(stderr);
     std::abort();
   }
@@ -156,11 +204,12 @@
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (!status) {
-    // The link log is cut at 255 characters; only the vertex and fragment sources are printed.
-    char log[256] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "renderer: could not link a program: '%s'\n%.*s\n%.*s\n", log, int(vertex.size()),
-                 vertex.data(), int(fragment.size()), fragment.data());
+    // Every stage of the program is printed, since a link error is often a mismatch between two.
+    const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "renderer: could not link a program: '%s'\n", log.c_str());
+    print_shader(GL_VERTEX_SHADER, shader_text(features, vertex));
+    if (!geometry.empty()) print_shader(GL_GEOMETRY_SHADER, shader_text(features, geometry));
+    print_shader(GL_FRAGMENT_SHADER, shader_text(features, fragment));
     std::fflush(stderr);
     std::abort();
   }
